The bookkeeping for the sound files that the runtime holds open is spread over the file callbacks and InstallPackFileCallbacks. Several places release a mapped file and its in-use mark by hand, and they have to agree. The seek callback also relies on the runtime's seek codes matching those of CMappedFile, which only a comment states.

Please give the open files one owner that takes, finds and frees slots, and make the build fail if the seek codes drift apart. Handles, return values, the five slots and the callback signatures must stay as they are for the runtime and for callers.

The runtime reads sounds and music through four callbacks: open, close, seek and read. Each open file lives in one of five SFileSlot entries, which pair a CMappedFile with an isUsed flag, and the handle given to the runtime is the slot's index. The idea is sound, but nothing owns the table. FileSlots returns the bare array, and every function that touches it applies the rules itself.

The main rule is that the flag and the file must change together. InstallPackFileCallbacks loops over the slots, calls Destroy and clears isUsed. SoundFileCloseCallback does the same two steps for a single slot. SoundFileOpenCallback has a third variant: it destroys the file when the pack manager does not deliver it, and sets the flag only after success. If someone later adds a field to a slot, all three places have to be updated, and forgetting one leaves a slot that is either lost or marked free while it still holds a file.

The second weakness is in the seek callback. For AIL_FILE_SEEK_END it negates the offset and passes CMappedFile::SEEK_TYPE_END. For any other type it forwards the number unchanged, and the comment says that the codes for start and current must equal those of CMappedFile. The compiler does not check that. If either enum were renumbered, the file would still build, and the runtime would then seek from the wrong origin, which would probably show up only as broken playback.

I want a small class, CSoundFileSlots, in the anonymous namespace. It has Open, Find, Close and CloseAll as its public operations, and it keeps the array private. The pair of Destroy and isUsed = false then exists once, in a private Free function. The range check and the flag test also exist once, in IsOpen, which both Find and Close use. FileSlots still returns a function-local static, so the table's lifetime does not change.

I considered replacing the flag with std::optional<CMappedFile>, because an engaged optional would express "in use" by itself. The open path argues against it. The pack manager fills a CMappedFile that must already exist, so the optional would have to be engaged before the read starts. If that read threw, the slot would stay occupied with no handle ever given out. Setting isUsed after the pack manager's Get succeeds avoids this, and so I keep the flag and its order.

I also considered moving the seek and read arithmetic into the class. Those calculations concern one mapped file and the runtime's conventions, and they do not depend on which slot is occupied. Find returns a CMappedFile pointer, or null for a handle that names no open file, and the callbacks work on that pointer. The class therefore stays limited to the life of a slot, and the conversion stays beside the callback whose contract it serves.

Open takes the pack manager by reference. The callback still checks that an instance exists and that the name is not null, and it returns 0 otherwise. The free-slot search now runs after those two checks instead of before them. The search has no side effects and each failure gives the same 0, so the order cannot be observed. On failure pHandle is still not written.

Take an open of "missing.bin" with slot 0 free. Today the search yields slot 0, the pack manager's Get returns false, the file is destroyed and the callback returns 0 with isUsed still false. In the new form Open picks the same slot and calls Free, which destroys the file and sets a flag that is already false to false again, and the callback returns 0. The next successful open gets handle 0 in both forms. That is also why the comment that handle 0 is valid has to stay with the return value.

For the seek callback I put three static_asserts next to the call, one for each origin. With all three codes tied together, the end case no longer needs its own call: the offset is negated for AIL_FILE_SEEK_END, and the type number is passed on for every origin. The enums have different types, so I cast both sides to int to avoid comparing unrelated enums directly.

On a ten-byte file, a seek of -4 from the end passes 4 with SEEK_TYPE_END today, and CMappedFile counts back from the end to position 6. The new code computes lOffset as 4 and passes int(type), which the assertion guarantees is the same end code, so the result is again 6. A seek of 100 from the start passes 100 unchanged in both forms and is clamped to 10. The negation is still done in int64_t, so the most negative S32 offset remains safe to negate.

CloseAll differs slightly from the present loop in InstallPackFileCallbacks, because it calls Free on each slot without first testing isUsed. CMappedFile::Destroy on an empty file finds nothing to release and only resets its fields, so the extra calls are harmless. In return, the table is in one known state after installation, whatever it held before. The callbacks are still installed after the slots have been emptied.

The present comment says that the slots are touched by the runtime only, under its lock. That is not quite true, because InstallPackFileCallbacks empties them too. The comment on the new class says that the runtime's calls come under the runtime's lock and that the table has no lock of its own. I am not adding a mutex: the program installs the callbacks during start-up, when probably no stream is playing yet, and locking would be a separate decision.

Nothing outside this translation unit has to change. The four callbacks keep their signatures, the table keeps five slots, and a handle is still an index into it. The read callback changes only in how it obtains its file: a handle that is out of range or closed still gives 0 before the position is looked at. The file's opening comment should mention the table, since it describes where open files are kept.

The sound data tests already exercise most of this contract, including reuse of a closed slot, clamped seeks, a bad handle and a missing file. Tests should pin down that a failed open takes no slot, so that five further opens still succeed, and that closing a handle twice leaves the other open files readable. One more case worth having is an installation while files are open: the old handles should then read 0 bytes, and all five slots should be available again. The seek codes need no test at run time, because a mismatch now stops the build.

@@ -1,7 +1,7 @@
 /*
  * Loads sound files into memory as WAV images and serves the sound runtime's file access from the
  * packs. Get reads a file on first use through the runtime, which comes back to the callbacks here
- * once they are installed; they keep each open file in a shared slot. A PCM file is kept as read,
+ * once they are installed; one table of slots keeps the open files. A PCM file is kept as read,
  * with its length word in front, while compressed kinds are decoded into a new block. A flag tells
  * Get which of the two layouts it holds.
  */
@@ -22,18 +22,63 @@
     CMappedFile file;
 };
 
-// The slots are touched by the runtime only, under its lock, from whichever thread serves the streams.
-std::array<SFileSlot, 5>& FileSlots()
-{
-    static std::array<SFileSlot, 5> s_slots;
+// The files the runtime has open; a handle is the index of the slot. Slots are taken, found and freed here alone, so
+// the mark and the file of a slot always change together. The runtime's calls come under its lock, from whichever
+// thread serves the streams; the table has no lock of its own.
+class CSoundFileSlots
+{
+public:
+    // False, with no slot taken and the handle not written, when all are in use or the pack manager gives no file.
+    bool Open(CVeskPackManager& rPackManager, const char* c_szFileName, UINTa* pHandle)
+    {
+        auto it =
+            std::find_if(m_slots.begin(), m_slots.end(), [](const SFileSlot& c_rSlot) { return !c_rSlot.isUsed; });
+        if (it == m_slots.end())
+            return false;
+        const void* pData = nullptr;
+        if (!rPackManager.Get(it->file, c_szFileName, &pData))
+        {
+            Free(*it);
+            return false;
+        }
+        // Marked only after the pack gave the file, so a failed open leaves the slot free.
+        it->isUsed = true;
+        *pHandle = UINTa(it - m_slots.begin());
+        return true;
+    }
+
+    // The open file of the handle; null when the handle names none.
+    CMappedFile* Find(UINTa handle) { return IsOpen(handle) ? &m_slots[handle].file : nullptr; }
+
+    // A handle that names no open file is ignored.
+    void Close(UINTa handle)
+    {
+        if (IsOpen(handle))
+            Free(m_slots[handle]);
+    }
+
+    void CloseAll()
+    {
+        for (SFileSlot& rSlot : m_slots)
+            Free(rSlot);
+    }
+
+private:
+    bool IsOpen(UINTa handle) const { return handle < m_slots.size() && m_slots[handle].isUsed; }
+
+    static void Free(SFileSlot& rSlot)
+    {
+        rSlot.file.Destroy();
+        rSlot.isUsed = false;
+    }
+
+    std::array<SFileSlot, 5> m_slots;
+};
+
+CSoundFileSlots& FileSlots()
+{
+    static CSoundFileSlots s_slots;
     return s_slots;
-}
-
-SFileSlot* UsedSlot(UINTa handle)
-{
-    if (handle >= FileSlots().size() || !FileSlots()[handle].isUsed)
-        return nullptr;
-    return &FileSlots()[handle];
 }
 } // namespace
 
@@ -114,63 +159,45 @@
 
 void CSoundData::InstallPackFileCallbacks()
 {
-    for (SFileSlot& rSlot : FileSlots())
-        if (rSlot.isUsed)
-        {
-            rSlot.file.Destroy();
-            rSlot.isUsed = false;
-        }
+    FileSlots().CloseAll();
     AIL_set_file_callbacks(SoundFileOpenCallback, SoundFileCloseCallback, SoundFileSeekCallback, SoundFileReadCallback);
 }
 
 U32 SoundFileOpenCallback(const char* c_szFileName, UINTa* pHandle)
 {
-    auto& slots = FileSlots();
-    auto it = std::find_if(slots.begin(), slots.end(), [](const SFileSlot& c_rSlot) { return !c_rSlot.isUsed; });
     CVeskPackManager* pPackManager = CVeskPackManager::InstancePtr();
-    if (it == slots.end() || !pPackManager || !c_szFileName)
-        return 0;
-    const void* pData = nullptr;
-    if (!pPackManager->Get(it->file, c_szFileName, &pData))
-    {
-        it->file.Destroy();
-        return 0;
-    }
-    // Marked only after the pack gave the file, so a failed open leaves the slot free. Handle 0 is
-    // valid, so success is told by the return value.
-    it->isUsed = true;
-    *pHandle = UINTa(it - slots.begin());
-    return 1;
+    if (!pPackManager || !c_szFileName)
+        return 0;
+    // Handle 0 is valid, so success is told by the return value.
+    return FileSlots().Open(*pPackManager, c_szFileName, pHandle) ? 1 : 0;
 }
 
 void SoundFileCloseCallback(UINTa handle)
 {
-    if (SFileSlot* pSlot = UsedSlot(handle))
-    {
-        pSlot->file.Destroy();
-        pSlot->isUsed = false;
-    }
+    FileSlots().Close(handle);
 }
 
 S32 SoundFileSeekCallback(UINTa handle, S32 offset, U32 type)
 {
-    SFileSlot* pSlot = UsedSlot(handle);
-    if (!pSlot)
+    // The type number is passed on as it is, so the runtime's codes must equal those of CMappedFile.
+    static_assert(int(AIL_FILE_SEEK_BEGIN) == int(CMappedFile::SEEK_TYPE_BEGIN));
+    static_assert(int(AIL_FILE_SEEK_CURRENT) == int(CMappedFile::SEEK_TYPE_CURRENT));
+    static_assert(int(AIL_FILE_SEEK_END) == int(CMappedFile::SEEK_TYPE_END));
+
+    CMappedFile* pFile = FileSlots().Find(handle);
+    if (!pFile)
         return 0;
     // The runtime seeks from the end with a negative offset; the mapped file counts back from it.
-    if (type == AIL_FILE_SEEK_END)
-        return S32(pSlot->file.Seek(-int64_t(offset), CMappedFile::SEEK_TYPE_END));
-    // The type number is passed on as it is, so the runtime's codes for start and current must
-    // equal those of CMappedFile.
-    return S32(pSlot->file.Seek(offset, int(type)));
+    const int64_t lOffset = type == AIL_FILE_SEEK_END ? -int64_t(offset) : int64_t(offset);
+    return S32(pFile->Seek(lOffset, int(type)));
 }
 
 U32 SoundFileReadCallback(UINTa handle, void* pBuffer, U32 bytes)
 {
-    SFileSlot* pSlot = UsedSlot(handle);
-    if (!pSlot)
-        return 0;
-    CMappedFile& rFile = pSlot->file;
+    CMappedFile* pFile = FileSlots().Find(handle);
+    if (!pFile)
+        return 0;
+    CMappedFile& rFile = *pFile;
     const DWORD dwPosition = rFile.Seek(0, CMappedFile::SEEK_TYPE_CURRENT);
     // Cut to what is left: 100 bytes asked at position 950 of a 1000-byte file give 50. At the end
     // of the file this is 0 and nothing is read.
